WideLines::draw hands a line to the painter whenever either end is not well inside the image, even if the line lies completely off the image and cannot change a pixel. A graph that is zoomed or scrolled can have many such lines, and each costs a full painter call for nothing.

When lines go straight into the image, a line that clearly misses it should cost no painter call, including one that passes diagonally outside a corner. Pixels must stay as they are, doubtful lines must still reach the painter, and writtenStraight() must not count the skipped lines.

In draw, the inside lambda asks whether an end lies at least 1.5 device pixels inside the image. If both ends pass, the code works out spans and may set certain. If either end fails, certain keeps its initial value of false and the line goes to DrawThroughPainter. That fallback treats two different cases alike: a line that crosses the image's edge, where the painter's clipping matters, and a line that never comes near the image, where there is nothing to decide.

The second case is worth separating because this class exists to avoid the painter's cost per call. A graph zoomed in on a small part of its data probably still passes segments from outside the view, and today each of them takes the slowest route through draw to paint nothing. The result is already correct, so this is purely about skipping work whose outcome is known in advance.

The geometry is simple enough to be certain about. The pen is kScale, or 2, device pixels wide and the ends are flat, so the filled rectangle reaches at most 1 device pixel from the line itself. Half a pixel more covers the 1/64 pixel steps and the fixed point that the painter uses. That sum is the 1.5 already written out in inside, so I give it a name, kReach, derive it from kScale, and use it for both questions. The value in inside does not change.

The first test is the cheap one: both ends lie at least kReach past the same side. Take an image of 200 by 100 device pixels and a line from (-10, 5) to (-4, 40) in logical coordinates, which is (-20, 10) to (-8, 80) on the device. At present inside fails on the first end and the painter is called. With the new test the larger x is -8, which is not above -1.5, so draw returns at once.

That test alone misses lines that pass outside a corner. From (-30, 10) to (10, -30) logical, the device ends are (-60, 20) and (20, -60), and no single side has both ends beyond it. So the second test checks whether the four corners of the image all lie on one side of the line, each at least kReach away. Here the products for the corners are -3200, -19200, -11200 and -27200, while the threshold, 1.5 times the length of about 113.1, is about 169.7. All four are below -169.7, so the line misses the image, the nearest corner being about 28 pixels away. Because the image is convex, its corners are enough to speak for all of it.

I considered going further and writing the visible part of lines that cross the edge. For a slanted line that would mean reproducing how the painter clips and then restarts its fixed point, and a small error there would show up as a wrong pixel. Skipping lines that paint nothing needs no such knowledge, so I stop there and leave crossing lines with the painter.

Doubtful input has to fall towards the painter. A coordinate that is NaN, infinite or more than a million device pixels from the origin makes PassesBy answer false before any other test, so such a line takes the same route as today. The limit also keeps the products in the corner test far from overflow and their rounding tiny beside the half pixel to spare. An upright line at device x of -1 is another doubtful one: -1 is greater than -1.5, and the nearest corners are only 1 pixel away, so it still goes to the painter.

The new test sits in an else branch of the check for both ends being inside. A line within the image therefore pays nothing extra, and one whose spans turn out uncertain still reaches DrawThroughPainter. Returning from that branch also bypasses the increment of m_writtenStraight, which is right because such a line is not written into the image, and it was not counted before either.

Two things lie outside this code. The class comment in the header says that the painter draws a line whose rectangle is not wholly inside the image, and its wording should later mention lines that miss the image altogether. It also still has to be checked that nobody relies on DrawThroughPainter leaving a pen set on the painter, though that is unlikely for a helper that draws one line.

A test should draw lines past each of the four sides and outside each corner, and compare the image with one drawn through the painter, expecting equal pixels and an unchanged writtenStraight(). Lines just either side of the limit, at device x of -1.5 and -1, belong there too, as do a long line that crosses the whole image with both ends outside and a line with a single end outside. Those last two must still appear, since they are what an overeager test would lose.

@@ -20,6 +20,11 @@
 constexpr double kSure = 1e-7;
 // One step of the painter's 16.16 fixed point: what it loses cutting a start or a slope.
 constexpr double kFixedStep = 1.0 / 65536;
+// How far from a line (device pixels) anything it paints may lie: half the pen, and half a pixel
+// to spare for the painter's rounding.
+constexpr double kReach = kScale / 2 + 0.5;
+// Ends farther off than this (device pixels) are left to the painter to judge.
+constexpr double kFarthest = 1e6;
 
 struct Point {
     double x;
@@ -45,6 +50,34 @@
         return false;
     v = std::floor(t) / 64;
     return true;
+}
+
+// Whether the line from a to b (device pixels) surely paints nothing in an image of this size.
+// False wherever that is not certain (NaN among the ends included).
+bool PassesBy(Point a, Point b, double width, double height)
+{
+    for (const double v : { a.x, a.y, b.x, b.y }) {
+        if (!(std::abs(v) <= kFarthest))
+            return false;
+    }
+    // Both ends past the same side.
+    if (std::max(a.x, b.x) <= -kReach || std::min(a.x, b.x) >= width + kReach
+        || std::max(a.y, b.y) <= -kReach || std::min(a.y, b.y) >= height + kReach)
+        return true;
+    // Or outside a corner: the whole image on one side of the line. The products are the
+    // corners' distances from the line times its length, and so is the reach.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double reach = kReach * std::sqrt(dx * dx + dy * dy);
+    bool allOver = true;
+    bool allUnder = true;
+    for (const Point& corner :
+        { Point { 0, 0 }, Point { width, 0 }, Point { 0, height }, Point { width, height } }) {
+        const double side = (corner.x - a.x) * dy - (corner.y - a.y) * dx;
+        allOver = allOver && side >= reach;
+        allUnder = allUnder && side <= -reach;
+    }
+    return allOver || allUnder;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     // Ends this far inside keep the whole rectangle (a device pixel either side) in the image
     // (NaN is not inside).
     const auto inside = [this](double x, double y) {
-        return x >= 1.5 && x <= m_width - 1.5 && y >= 1.5 && y <= m_height - 1.5;
+        return x >= kReach && x <= m_width - kReach && y >= kReach && y <= m_height - kReach;
     };
     bool certain = false;
     if (inside(ax, ay) && inside(bx, by)) {
@@ -104,6 +137,9 @@
         } else {
             certain = spansOfSlantedLine(ax, ay, bx, by, length);
         }
+    } else if (PassesBy({ ax, ay }, { bx, by }, m_width, m_height)) {
+        // Nothing of it reaches the image: no work for the painter, and no line written.
+        return;
     }
     if (!certain) {
         DrawThroughPainter(m_painter, line, colour);
